The reset-under-the-debugger test does not check what it claims after running to its breakpoint. The flag it waits on is still true from the halt check right after the reset, so the halt state is not polled once, and the check that follows passes whatever the part does. The test should confirm a halt that happens after the run. The two tests that debug a part up to a breakpoint wait the same way and should share that wait. A failed wait should say whether the run was refused, a poll failed, or the part kept running.

In `resetUnderTheDebugger`, the flag `halted` is declared after `ResetTarget("System reset", "Enabled")`, filled by `IsHalted` and verified to be true. The test later sets a breakpoint at 20, calls `RunTarget` and enters a loop whose condition is `i < 20 && !halted`. The flag has not been reset in between. The loop body is therefore skipped, and the `QVERIFY(halted)` after it looks at the answer from before the run.

With values, the present lines reach the loop with `halted` equal to true and `i` equal to 0. The condition is false at once, no poll is sent, and the check passes. If the part ran on past the breakpoint, that check would still pass. The comparison of the program counter with 20 would probably catch such a part, but the failure would then point at a register value and not at the missing halt. A wrong answer from `IsHalted` after a run to a breakpoint would go unnoticed in this test.

The smallest cure is to set `halted` back to false before the loop. I prefer to remove the cause, which is one variable serving three separate questions in one test. The same wait is also written out in `debugsThePart` and `debugsTheDebugWireAndJtagParts`. Those two are correct only because each declares a fresh flag immediately before its loop, and a second run added to either could easily repeat the mistake. A shared helper, `runUntilHalted`, declares its flag inside the loop, so no earlier answer can reach it.

`FlatHost::waitForHalt` already polls until a halt, but it is bounded by a time limit and returns false both for a failed poll and for a part that keeps running. The tests here bound the wait by a count of 20 polls. That suits a simulated core that runs a burst per probe exchange, because the bound then does not depend on how fast the machine is. I keep that count, and I want the failure to say what went wrong, so the helper returns a text that is empty on success. `RunTarget` belongs inside it, since the wait only has meaning for a halt that follows a run.

Under the new lines, suppose the first poll answers "not halted" and the second answers "halted". The helper then returns an empty string after two polls, and the comparison with `QString()` passes. If `IsHalted` returned 90 on the first poll, the text would be "IsHalted answered 90 at poll 1". If the part never stopped, the text would be "the part still runs after 20 polls". `QCOMPARE` prints that text when it fails, so the reason is in the test output.

The other two halt checks in the reset test need their own variables once the shared flag is gone. The check after the halting reset uses `haltedByReset`, which starts as false and has to become true. The check after the reset with "Disabled" gets a `halted` that starts as true and has to become false. In both cases an `IsHalted` that returned 0 without writing its answer would fail the check. The last check already had this property, but only because the flag happened to hold true at that point, and now its own declaration makes that plain.

The new wait should pass with the engine as it stands. The reset test already expects the program counter to be 20 after the run, so the part does reach the breakpoint, and the two other tests already poll after `RunTarget` in the same way. For the UPDI and PDI rows with a breakpoint of type 0, I infer that `IsHalted` reports the stop as it does for type 5, and running the rows has to confirm it.

The reset test itself pins the behaviour down: its data rows now need a real "halted" answer after the run. The breakpoint addresses, the program counter comparisons and the steps after the stop keep their values. In the two debugging tests the wait still allows 20 polls and still requires a status of 0 from each call, so nothing they check is loosened.

@@ -102,6 +102,26 @@
     if (GetFromMemBuffer(address, reinterpret_cast<uint8_t *>(bytes.data()), uint32_t(length)))
         return QByteArray();
     return bytes;
+}
+
+// Runs the part from where its core is stopped and polls the halt state, as a debugger does,
+// until the part stops. Every poll starts from "not halted", so that a halt seen before the run
+// does not pass for the one after it. Answers what went wrong; empty when the part stopped.
+QString runUntilHalted()
+{
+    constexpr int kHaltPolls = 20;
+    const int run = RunTarget();
+    if (run != 0)
+        return QStringLiteral("RunTarget answered %1").arg(run);
+    for (int i = 1; i <= kHaltPolls; ++i) {
+        bool halted = false;
+        const int polled = IsHalted(&halted);
+        if (polled != 0)
+            return QStringLiteral("IsHalted answered %1 at poll %2").arg(polled).arg(i);
+        if (halted)
+            return QString();
+    }
+    return QStringLiteral("the part still runs after %1 polls").arg(kHaltPolls);
 }
 
 } // namespace
@@ -501,11 +521,7 @@
         QCOMPARE(pc, connectedPc);
         QCOMPARE(WriteCoreRegister(0, 0), 0);
         QCOMPARE(SetBreakpoint(flash + 20, 0, 0, 5), 0);
-        QCOMPARE(RunTarget(), 0);
-        bool halted = false;
-        for (int i = 0; i < 20 && !halted; ++i)
-            QCOMPARE(IsHalted(&halted), 0);
-        QVERIFY(halted);
+        QCOMPARE(runUntilHalted(), QString());
         QCOMPARE(ReadCoreRegister(0, &pc), 0);
         QCOMPARE(pc, 20u);
         QCOMPARE(StepTarget(), 0);
@@ -540,11 +556,7 @@
         QCOMPARE(registers.size(), 35);
         QCOMPARE(registers.at(0), 0u);
         QCOMPARE(SetBreakpoint(20, 0, 0, 0), 0);
-        QCOMPARE(RunTarget(), 0);
-        bool halted = false;
-        for (int i = 0; i < 20 && !halted; ++i)
-            QCOMPARE(IsHalted(&halted), 0);
-        QVERIFY(halted);
+        QCOMPARE(runUntilHalted(), QString());
         uint32_t pc = 0;
         QCOMPARE(ReadCoreRegister(0, &pc), 0);
         QCOMPARE(pc, 20u);
@@ -614,9 +626,9 @@
         if (highFuse >= 0)
             QCOMPARE(EraseChipMass(), kTargetNotRecognized);
         QCOMPARE(ResetTarget("System reset", "Enabled"), 0);
-        bool halted = false;
-        QCOMPARE(IsHalted(&halted), 0);
-        QVERIFY(halted);
+        bool haltedByReset = false;
+        QCOMPARE(IsHalted(&haltedByReset), 0);
+        QVERIFY(haltedByReset);
         QCOMPARE(ReadCoreRegister(0, &pc), 0);
         QCOMPARE(pc, 0u);
         QCOMPARE(ReadCoreRegister(kR7, &value), 0);
@@ -625,15 +637,13 @@
         QCOMPARE(ReadCoreRegister(0, &pc), 0);
         QCOMPARE(pc, 2u);
         QCOMPARE(SetBreakpoint(20, 0, 0, 0), 0);
-        QCOMPARE(RunTarget(), 0);
-        for (int i = 0; i < 20 && !halted; ++i)
-            QCOMPARE(IsHalted(&halted), 0);
-        QVERIFY(halted);
+        QCOMPARE(runUntilHalted(), QString());
         QCOMPARE(ReadCoreRegister(0, &pc), 0);
         QCOMPARE(pc, 20u);
         QCOMPARE(ClearBreakpoint(20, 0), 0);
         // Without the halt the part runs from the reset.
         QCOMPARE(ResetTarget("System reset", "Disabled"), 0);
+        bool halted = true;
         QCOMPARE(IsHalted(&halted), 0);
         QVERIFY(!halted);
         QCOMPARE(DisconnectFromTarget(), 0);
